Only one LAZ test asks the reader for several threads: it reads one sound file with fixed-size chunks on two and three threads, and compares the sorted points. Variable chunks, files from the LASzip library, files with extended VLRs, very short files and damaged files are checked on a single thread. A reader that loses or mixes chunks there would go unnoticed. These files should give the same outcome on several thread counts. The tests should also pin down the reader's documented promises for shared LAZ reads: stable shares, sink exceptions and progress calls.

The reader documents a definite contract for shared reading. With more than one thread, block b goes to thread b % threads, and block 0 is handed over before any other thread starts. A short file yields what it holds on any thread count, and what the sink throws is thrown again to the caller. The LAZ tests exercise very little of this.

The only helper that passes a thread count is `streamed`, and its only caller is `ChunksSharedOverThreadsGiveTheSamePoints`. That test has 1000 points in chunks of 64, so 16 chunks with 40 points in the last one, all of equal nominal size and with a sound chunk table. The other tests in question go through `read`, which takes no thread count.

That leaves the more delicate paths unchecked. A variable-chunk file depends on the counts in its table to place each chunk's points. A file whose table is missing or damaged has to be read some other way, and several threads probably make that harder. A truncated file has to stop at the same chunk no matter which thread would have received it.

`streamed` is also awkward to reuse. It writes the bytes to its own file, demands `kOk`, and returns only the sorted points. The status, the warning and the points read are lost, so it cannot describe a damaged file, and it cannot say which thread received which points. I therefore replace it instead of calling it from more tests.

The replacement has three parts. `readShared` reads a file that is already in the test directory and keeps the `LasReadResult` together with each thread's share as flat floats. `sortedPoints` joins the shares and sorts them. `expectSharedReadsMatch` takes an ordinary `read` result and compares it with reads on every count in `kThreadCounts`, which are 1, 2, 3 and 8. Eight is more than the five chunks of the damage test's file, so that file also covers having more threads than chunks.

I could have made `read` itself do the shared reads, which would cover every caller without a visible call. I prefer the explicit call, because `read` is also used for the LAS twins, and a helper that silently runs four more reads makes a failure harder to place. The existing checks on the one-thread result stay where they are, and the shared comparison sits beside them.

What to compare on success needs some care. The points are sorted, because threads deliver at the same time and there is no common order. The status, `points_read`, `withheld_points` and the header's point count must be equal. For the warning I only require that it is present or absent alike, since I do not want to fix its wording for each thread count. The damage test still checks the expected text on the one-thread read.

A failed read needs a looser rule. When the table makes chunk 1 ten bytes shorter and chunk 2 ten bytes longer, both chunks have wrong boundaries. One thread reaches chunk 1 first, but with two threads chunk 2 may be the one that reports a fault. So the helper requires the same status and an error that names the file, and it does not compare points that were handed over before the failure.

The damage table gains three cuts: inside the second, the fourth and the last chunk. Today it has only the one inside the third chunk, which keeps 2 * 50 = 100 points. If each chunk is one block, two threads would give the third chunk to thread 0, so no cut lands on the other thread's share. The new cuts should keep 50, 150 and 200 points, by the same rule that gives 100 today.

Take the cut inside the second chunk as an example. With the present lines this file is not in the table at all, and the nearest case, the third chunk, is read on one thread only. With the new lines the file must give `kOk`, a warning that mentions the chunk table offset, and 50 points that match the start of the LAS twin. It must then give the same 50 points on 1, 2, 3 and 8 threads. A reader that handed over a half-decoded second chunk on thread 1 would fail there.

Sorting hides one promise: which points meet on a thread must not depend on timing. A separate test reads the same file six times per thread count and compares the shares unsorted, thread by thread. It also checks that thread 0's share begins with the file's first point, which follows from block 0 going to thread 0. I do not require every thread to receive points, because the size of a block is the reader's own choice, and small chunks may be grouped.

The sink's exception gets its own test as well. The sink throws a type defined in the test when it meets a chosen point: the first, the middle one or the last. On several threads the later points may belong to a thread other than the caller's, and that is where an exception is easily lost or ends the process. Choosing the point by its coordinates keeps the test independent of block sizes. If another point narrows to the same floats, the sink only throws earlier, and the expectation still holds.

For progress I check what the header states: at least one call, every call on the calling thread, and a byte count that stays within the total. I also expect the count not to go backwards, since it is described as the bytes read so far. I do not demand that the last call reports the full total, because the header does not say that outright for a LAZ file.

The synthetic building matters because it has more than two default chunks, so the threads should have full-size chunks to share there. It is read with `readAll`, so I build a `Read` from the result and points it already has. The four extra reads cost some time, but the building uses a coarse point spacing of 0.15. The new tests need `<stdexcept>` for the thrown type and `<thread>` for the thread identity, and the reader itself needs no change.

@@ -1,7 +1,7 @@
 // LAZ reading and writing: the arithmetic coder and the integer coder on
 // their own, point records through the chunk coders, files made by the
 // tools' writer against their LAS twins, files made by the LASzip library,
-// and damaged files.
+// and damaged files, read on one thread and shared over several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/las_reader.h"
@@ -42,6 +44,10 @@
 constexpr size_t kLasHeaderSize = 227;
 constexpr size_t kVlrHeaderSize = 54;
 constexpr size_t kLaszipPayloadAt = kLasHeaderSize + kVlrHeaderSize;  // our writer's one VLR
+
+// The thread counts the shared reads run on: the caller's thread alone, an even and an odd share,
+// and more threads than the smaller files have chunks.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
 
 // Assembles four bytes least significant first: bytes 01 02 03 04 give 0x04030201, the byte order
 // LAS headers and LAZ tables use.
@@ -410,24 +416,58 @@
     return out;
   }
 
-  // The points as readLasPoints hands them over on `threads` threads, sorted.
-  std::vector<std::array<float, 3>> streamed(const Bytes& bytes, unsigned threads) {
-    const std::string path = dir_.file("streamed.laz");
-    test_support::writeFile(path, std::string(bytes.begin(), bytes.end()));
-    std::vector<std::vector<std::array<float, 3>>> per_thread(threads);
-    const LasReadResult result = readLasPoints(path, [&](unsigned thread, const double* xyz, size_t count) {
-      for (size_t i = 0; i < count; ++i)
-        per_thread.at(thread).push_back({static_cast<float>(xyz[3 * i]), static_cast<float>(xyz[3 * i + 1]),
-                                     static_cast<float>(xyz[3 * i + 2])});
+  // One read shared over threads: what each thread was handed, x, y and z per point, in the order
+  // it was handed them.
+  struct SharedRead {
+    LasReadResult result;
+    std::vector<std::vector<float>> per_thread;
+  };
+
+  // Reads a file already in the test's directory on `threads` threads. Nothing is checked here, so
+  // damaged files can be read too.
+  SharedRead readShared(const std::string& name, unsigned threads) {
+    SharedRead out;
+    out.per_thread.resize(threads);
+    out.result = readLasPoints(dir_.file(name), [&out](unsigned thread, const double* p, size_t n) {
+      // at() throws for a thread number beyond the count asked for, which ends the read.
+      std::vector<float>& share = out.per_thread.at(thread);
+      for (size_t i = 0; i < 3 * n; ++i) share.push_back(static_cast<float>(p[i]));
     }, nullptr, threads);
-    // Only a status check here; callers compare the sorted points.
-    EXPECT_EQ(result.status, LasReadStatus::kOk) << result.error;
-    std::vector<std::array<float, 3>> all;
-    for (const auto& share : per_thread) all.insert(all.end(), share.begin(), share.end());
-    // Sorting removes the order in which threads happen to deliver their chunks, so runs with
-    // different thread counts can be compared.
+    return out;
+  }
+
+  // The points of all shares together. Sorting removes the order in which threads happen to
+  // deliver their blocks, so reads with different thread counts can be compared.
+  static std::vector<test_support::Point> sortedPoints(const std::vector<std::vector<float>>& shares) {
+    std::vector<test_support::Point> all;
+    for (const std::vector<float>& share : shares) {
+      for (size_t i = 0; i + 2 < share.size(); i += 3) all.push_back({share[i], share[i + 1], share[i + 2]});
+    }
     std::sort(all.begin(), all.end());
     return all;
+  }
+
+  // The file `name`, which gave `one` when read on the caller's thread, must come out the same on
+  // every thread count.
+  void expectSharedReadsMatch(const Read& one, const std::string& name = "cloud.laz") {
+    const std::vector<test_support::Point> expected = sortedPoints({one.xyz});
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const SharedRead shared = readShared(name, threads);
+      EXPECT_EQ(shared.result.status, one.result.status) << shared.result.error;
+      if (one.result.status != LasReadStatus::kOk) {
+        // Which of several bad chunks is met first may differ between thread counts, and so may
+        // the points handed over before it: only the file's name is sure to be in the error.
+        EXPECT_NE(shared.result.error.find(dir_.file(name)), std::string::npos) << shared.result.error;
+        continue;
+      }
+      EXPECT_EQ(shared.result.points_read, one.result.points_read);
+      EXPECT_EQ(shared.result.withheld_points, one.result.withheld_points);
+      EXPECT_EQ(shared.result.header.point_count, one.result.header.point_count);
+      // A read that warns on one thread must warn on several, and a clean one on none.
+      EXPECT_EQ(shared.result.warning.empty(), one.result.warning.empty()) << shared.result.warning;
+      EXPECT_TRUE(sortedPoints(shared.per_thread) == expected);
+    }
   }
 
   test_support::TempDir dir_;
@@ -457,6 +497,8 @@
       // Exact equality: after decoding, the compressed file must give the very floats of the
       // uncompressed one.
       EXPECT_TRUE(laz.xyz == las.xyz);
+      // With no points or a single chunk, most threads have nothing to do.
+      expectSharedReadsMatch(laz);
     }
   }
 }
@@ -488,11 +530,15 @@
   ASSERT_EQ(laz.result.status, LasReadStatus::kOk) << laz.result.error;
   EXPECT_EQ(laz.result.points_read, points.size());
   EXPECT_TRUE(laz.xyz == read(encodeLas(points, lazOptions(kChunk).las), "twin.las").xyz);
+  // Must come before the cut below, which overwrites the file.
+  expectSharedReadsMatch(laz);
   // Without its table a variable-chunk file cannot be read.
   file.resize(table_at);
   const Read cut = read(file);
   EXPECT_EQ(cut.result.status, LasReadStatus::kInvalid);
   EXPECT_NE(cut.result.error.find("variable-sized chunks"), std::string::npos) << cut.result.error;
+  // More threads do not make it readable.
+  expectSharedReadsMatch(cut);
 }
 
 // LAS 1.4 puts extended VLRs after the points, here after the chunk table
@@ -517,18 +563,97 @@
   EXPECT_EQ(laz.result.warning, "");
   EXPECT_EQ(laz.result.points_read, points.size());
   EXPECT_TRUE(laz.xyz == read(encodeLas(points, lazOptions(16, 4).las), "twin.las").xyz);
+  // No thread may take the extended VLR for a further chunk.
+  expectSharedReadsMatch(laz);
 }
 
 TEST_F(LazFileTest, ChunksSharedOverThreadsGiveTheSamePoints) {
-  // 1000 points in chunks of 64 give 16 chunks, the last of 40, enough to share among three
+  // 1000 points in chunks of 64 give 16 chunks, the last of 40, enough to share among eight
   // threads.
   const Points points = scanLine(1000, 5);
-  const Bytes file = encodeLaz(points, lazOptions(64));
-  const auto one = streamed(file, 1);
-  ASSERT_EQ(one.size(), points.size());
-  // Sorted, the points of two and three threads must match one thread's exactly.
-  EXPECT_EQ(streamed(file, 2), one);
-  EXPECT_EQ(streamed(file, 3), one);
+  const Read one = read(encodeLaz(points, lazOptions(64)));
+  ASSERT_EQ(one.result.status, LasReadStatus::kOk) << one.result.error;
+  ASSERT_EQ(one.xyz.size(), 3 * points.size());
+  // Sorted, the points of every thread count must match one thread's exactly.
+  expectSharedReadsMatch(one);
+}
+
+// Which points meet on a thread never depends on timing, so the shares are
+// compared thread by thread and unsorted.
+TEST_F(LazFileTest, EachThreadIsHandedTheSamePointsOnEveryRead) {
+  const Points points = scanLine(1000, 6);
+  const Read one = read(encodeLaz(points, lazOptions(64)));
+  ASSERT_EQ(one.result.status, LasReadStatus::kOk) << one.result.error;
+  ASSERT_EQ(one.xyz.size(), 3 * points.size());
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const SharedRead first = readShared("cloud.laz", threads);
+    ASSERT_EQ(first.result.status, LasReadStatus::kOk) << first.result.error;
+    // Block 0 is thread 0's, so its share begins with the file's first point.
+    const std::vector<float>& callers = first.per_thread[0];
+    ASSERT_GE(callers.size(), 3u);
+    EXPECT_TRUE(std::equal(callers.begin(), callers.begin() + 3, one.xyz.begin()));
+    // Several repeats, since a share that depends on timing may come out right once.
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      const SharedRead again = readShared("cloud.laz", threads);
+      EXPECT_EQ(again.result.status, LasReadStatus::kOk) << again.result.error;
+      EXPECT_TRUE(again.per_thread == first.per_thread) << "repeat " << repeat;
+    }
+  }
+}
+
+TEST_F(LazFileTest, WhatTheSinkThrowsReachesTheCallerFromAnyThread) {
+  // A type of the test's own, so that no exception of the reader can pass for the sink's.
+  struct SinkStopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const Points points = scanLine(1000, 7);
+  const Read one = read(encodeLaz(points, lazOptions(64)));
+  ASSERT_EQ(one.result.status, LasReadStatus::kOk) << one.result.error;
+  ASSERT_EQ(one.xyz.size(), 3 * points.size());
+  // The sink stops at a point, not at a call, as how many points a call brings is the reader's
+  // choice. The first point is always thread 0's; the later ones may be any thread's.
+  for (const size_t stop : {size_t{0}, points.size() / 2, points.size() - 1}) {
+    const float* target = &one.xyz[3 * stop];
+    const PointBlockSink sink = [target](unsigned, const double* p, size_t n) {
+      for (size_t i = 0; i < n; ++i) {
+        if (static_cast<float>(p[3 * i]) == target[0] && static_cast<float>(p[3 * i + 1]) == target[1] &&
+            static_cast<float>(p[3 * i + 2]) == target[2]) {
+          throw SinkStopped("stopped by the sink");
+        }
+      }
+    };
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("point " + std::to_string(stop) + ", " + std::to_string(threads) + " threads");
+      EXPECT_THROW(readLasPoints(dir_.file("cloud.laz"), sink, nullptr, threads), SinkStopped);
+    }
+  }
+}
+
+TEST_F(LazFileTest, ProgressIsReportedOnTheCallersThread) {
+  const Read one = read(encodeLaz(scanLine(1000, 8), lazOptions(64)));
+  ASSERT_EQ(one.result.status, LasReadStatus::kOk) << one.result.error;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    size_t calls = 0, elsewhere = 0, beyond_total = 0, backwards = 0;
+    uint64_t last_done = 0;
+    const ReadProgress progress = [&](uint64_t done, uint64_t total) {
+      ++calls;
+      elsewhere += std::this_thread::get_id() != caller;
+      beyond_total += done > total;
+      backwards += done < last_done;
+      last_done = done;
+    };
+    const LasReadResult result =
+        readLasPoints(dir_.file("cloud.laz"), [](unsigned, const double*, size_t) {}, progress, threads);
+    EXPECT_EQ(result.status, LasReadStatus::kOk) << result.error;
+    // There is a call at the end at least, however few blocks thread 0 has.
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(beyond_total, 0u);
+    EXPECT_EQ(backwards, 0u);
+  }
 }
 
 TEST_F(LazFileTest, ASyntheticBuildingDecodesToExactlyItsLasTwin) {
@@ -548,6 +673,8 @@
   // More than two default chunks, so the building spans several whole chunks and a partial one.
   EXPECT_GT(written.points, 2 * kLazDefaultChunkPoints);
   EXPECT_TRUE(las == laz);
+  // Chunks of the default size, shared over threads.
+  expectSharedReadsMatch(Read{laz_result, laz}, "building.laz");
   for (int i = 0; i < 3; ++i) {
     // The header bounds must match the twin's exactly, not only the points.
     EXPECT_EQ(laz_result.header.min[i], las_result.header.min[i]);
@@ -651,6 +778,8 @@
     EXPECT_EQ(got.result.warning, "");
     // Asserted so the indexing below never goes past the points read.
     ASSERT_EQ(got.result.points_read, c.expected.size());
+    // The layered file is shared over threads as the pointwise ones are.
+    expectSharedReadsMatch(got);
     const LasHeader& h = got.result.header;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       for (int axis = 0; axis < 3; ++axis) {
@@ -706,8 +835,14 @@
   // chunks before it, 100 points, while a table pointing past the data still yields all 210;
   // damage to the LASzip VLR or its items fails outright.
   const std::vector<Damage> cases = {
+      {"cut inside the second chunk", [&](Bytes& b) { b.resize(chunkAt(1) + sizes[1] / 2); },
+       nullptr, "chunk table offset", kChunk},
       {"cut inside the third chunk", [&](Bytes& b) { b.resize(chunkAt(2) + sizes[2] / 2); },
        nullptr, "chunk table offset", 2 * kChunk},
+      {"cut inside the fourth chunk", [&](Bytes& b) { b.resize(chunkAt(3) + sizes[3] / 2); },
+       nullptr, "chunk table offset", 3 * kChunk},
+      {"cut inside the last chunk", [&](Bytes& b) { b.resize(chunkAt(4) + sizes[4] / 2); },
+       nullptr, "chunk table offset", 4 * kChunk},
       {"cut after the last chunk", [&](Bytes& b) { b.resize(table_at); }, nullptr, "chunk table offset",
        points.size()},
       {"table offset outside the file", [&](Bytes& b) { storeU64(b, point_data, uint64_t{1} << 40); }, nullptr,
@@ -763,6 +898,8 @@
     Bytes bytes = good;
     c.damage(bytes);
     const Read got = read(bytes);
+    // Damage must be refused, or read around, alike however many threads share the chunks.
+    expectSharedReadsMatch(got);
     if (c.error) {
       EXPECT_EQ(got.result.status, LasReadStatus::kInvalid);
       // Errors begin with the file's path and ": ", so the message names which file failed.
